Touch events do nothing in the developer windows today. ImGui_ProcessInputEvent has no case for them, so on a touch screen a window cannot be pressed, dragged or scrolled, and a tap on it goes to the game beneath.

A finger should work as the left mouse button, and a second finger should turn the gesture into scrolling without clicking what lies under the first. A cancelled touch must not click either. When a gesture starts on a developer window, or while an ImGui popup is open, ImGui_ProcessInputEvent should claim it until the last finger lifts. Other gestures stay with the game.

The switch in ImGui_ProcessInputEvent ends with the gamepad cases and a default that returns false. InputEventType has four touch kinds, TouchBegan, TouchMoved, TouchEnded and TouchCancelled, and all of them reach that default. ImGui therefore never hears of a finger, and the caller is told that the event is free for the game. A tap on a developer window misses the widget and also acts on whatever the game has under it.

The quickest fix would be to treat a touch as a mouse event and return io.WantCaptureMouse, as the mouse cases do. That works for a mouse because the pointer normally hovers over a window for some frames before the button goes down, so the flag is already right at the press. A finger arrives without hovering. When TouchBegan comes in, the flag still describes wherever the pointer was during the last frame. The first tap on a window would then go to the game, and the first tap beside a window could be swallowed.

So I decide the claim at the moment of contact, with a hit test against ImGui's own window list. IsOverImGuiWindow skips hidden windows and those with ImGuiWindowFlags_NoMouseInputs, and compares the position with OuterRectClipped. An open popup claims the touch wherever it lands, because a press outside a popup is meant to close it; to my knowledge ImGui does the same for the mouse. Between frames the Active flag describes the windows just submitted. While a frame is open that flag is only partly filled in, so the test reads WasActive instead.

The answer is stored once for the whole gesture. Asking again at each event would let the game see a touch begin without an end, or an end without a beginning, whenever a finger slides across a window's border. With the stored claim, the game receives either the complete gesture or no part of it. The cost is that a finger landing on a window while another already rests on the game belongs to the game too. I accept that, since the game then keeps a consistent set of fingers.

Unclaimed touches are still sent to ImGui as a press. The mouse path also passes every known button on, whatever it returns, and ImGui needs the press on empty space to drop the focus of its windows. Apart from the return value, a claimed and an unclaimed gesture differ only in the scrolling, since wheel steps are sent for a claimed one alone.

As an example, take display scale 2 and a window covering logical units 100 to 300 on both axes, with no popup open. A touch begins at engine pixel (300, 240). Under the present lines nothing is queued and the result is false. Under the new lines ToLogicalUnits gives (150, 120), which lies inside the window. The position and a left press are queued, and the result is true. A touch at (100, 100) becomes (50, 50), which is outside: it queues the same two kinds of event and returns false.

The conversion itself does not change for the mouse. I split it out of SendMousePosition so that the hit test and the pointer event share one division by UsableScale. A mouse x of 300 at scale 2 still becomes 150. The fingers are stored in engine pixels rather than logical units, so a change of scale in the middle of a gesture does not leave a stale converted position behind.

Touch events carry x and y but no finger identifier, which shapes the handling of several fingers. NearestFinger assigns an event to the finger whose last reported place is closest. Fingers that pass close to each other can swap places in the list, but scrolling is divided evenly among them, so a swap has little effect. A move or an end that arrives when no finger is known, for instance after a shutdown in the middle of a gesture, returns false and sends nothing.

A second finger needs care because the first has already pressed something. Simply releasing the button would click the widget, so starting a scroll on top of a button would trigger it. LetGoWithoutClick moves the pointer off the screen first and then releases. The input queue in imgui_compat.h holds back a position that follows a button change until the next frame, so the release is processed with the pointer away, and the position sent after it returns the pointer in a later frame for the wheel to act on. A cancelled touch uses the same route. An ordinary lift releases at the finger's place, and the pointer leaves one frame later.

Scrolling is expressed as wheel steps, because that is what ImGui accepts. As far as I know, ImGui 1.86 scrolls five font heights per vertical step and two per horizontal step, and caps both in small windows. The font size is 18, so I name it once, use it for ImguiCreate as well, and derive 90 and 36 units from it. At scale 1, two fingers that each move down 90 pixels contribute half a step each, one step in total, and the content should follow them by about 90 units. If one finger lifts, the other keeps scrolling at its full movement and does not become a press again.

I considered scrolling with one finger, which is familiar from phones. ConfigWindowsMoveFromTitleBarOnly is false here, so a drag on the empty part of a window already moves that window, and a drag on a slider changes its value. A one-finger scroll would have to guess between those meanings, whereas a second finger is unambiguous and leaves the existing drags alone.

Input passthrough does not affect touch. It hands keys and text back to the game and already leaves the mouse alone, and a finger stands in for the mouse, so the comment above the function now says both. ImGui_Init and ImGui_Shutdown both clear the gesture, so a new context never inherits a finger from an old one.

One thing has to be checked elsewhere: the platform layer may also produce mouse events from touches. That would probably be harmless to ImGui, since a repeated press at the same place changes nothing in the queue, but the game could still receive the synthetic mouse event next to a claimed touch. I also rely on each TouchBegan being followed by an end or a cancel. A lost end would make the next tap count as a second finger.

Tests should open a frame with a window of known position and end it, then check that a touch inside returns true and one outside returns false, each through its move and its end. A button under the finger should report one click after a tap, and none after a cancel or after a second finger joins. Two fingers moving down should lower the scroll offset of a long window, and moving up should raise it. One case at scale 2 should pin the conversion.

@@ -5,6 +5,10 @@
  * ImGui_EndFrameWithoutDrawing. sGlueFrameOpen tracks that pairing, so an unfinished frame is
  * closed by the next ImGui_NewFrame or by ImGui_Shutdown. The state is file-wide and has no lock,
  * so calls must not overlap across threads.
+ *
+ * Touch reaches ImGui as its mouse: one finger is the left button, and further fingers turn the
+ * gesture into scrolling. Whoever owns the place where the first finger lands, ImGui or the game,
+ * keeps the gesture until the last finger is gone.
  */
 #include "gamelib/imgui_glue.h"
 
@@ -17,15 +21,23 @@
 #include "zarn/input_event.h"
 #include "zarn/text_input.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr bgfx::ViewId kImGuiView = 63;
+constexpr float kFontSize = 18.0f;
+// How far one wheel step scrolls, in logical units: ImGui goes five font heights down or up and two
+// sideways. Dividing by these makes the content follow the fingers.
+constexpr float kUnitsPerWheelStepY = 5.0f * kFontSize;
+constexpr float kUnitsPerWheelStepX = 2.0f * kFontSize;
 
 bool sGlueFrameOpen = false;
 bool sShowBgfxStats = false;
@@ -41,6 +53,26 @@
 // Owns the text ImGui_GetClipboardText returns; that pointer holds until the next call.
 std::string sGlueClipboard;
 
+// A finger on the screen, at its last reported place in engine pixels.
+struct TouchFinger
+{
+    int32_t x;
+    int32_t y;
+};
+
+// From the first finger going down to the last one leaving.
+struct TouchGesture
+{
+    std::vector<TouchFinger> fingers;
+    // Set by the first finger: the gesture belongs to ImGui and the game sees none of it.
+    bool claimed = false;
+    // The left button is held for the only finger. Once a second one joins, this stays false and the
+    // gesture scrolls until it ends.
+    bool pressing = false;
+};
+
+TouchGesture sTouch;
+
 // A scale that cannot divide (zero, negative, not finite) counts as 1.
 float UsableScale()
 {
@@ -76,10 +108,21 @@
 
 // Converts to the logical units of DisplaySize: at scale 2, engine x 300 becomes 150. Without this
 // the pointer would miss the widgets.
+ImVec2 ToLogicalUnits(int32_t x, int32_t y)
+{
+    const float scale = UsableScale();
+    return ImVec2(float(x) / scale, float(y) / scale);
+}
+
+void SendPointerPosition(int32_t x, int32_t y)
+{
+    const ImVec2 position = ToLogicalUnits(x, y);
+    ImGuiCompat::AddMousePosEvent(position.x, position.y);
+}
+
 void SendMousePosition(const InputEvent& event)
 {
-    const float scale = UsableScale();
-    ImGuiCompat::AddMousePosEvent(float(event.GetMouseX()) / scale, float(event.GetMouseY()) / scale);
+    SendPointerPosition(event.GetMouseX(), event.GetMouseY());
 }
 
 // Engine buttons 0 left, 1 middle, 2 right; ImGui's 0 left, 1 right, 2 middle.
@@ -98,6 +141,136 @@
     }
 }
 
+// ImGui's own mark for a pointer that is nowhere, so that nothing stays hovered.
+void SendPointerAway()
+{
+    ImGuiCompat::AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+}
+
+// Whether a press at this place, in logical units, is ImGui's. WantCaptureMouse cannot tell for a
+// finger: it describes where the pointer was at the last frame, and a finger lands without hovering
+// first.
+bool IsOverImGuiWindow(const ImVec2& position)
+{
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    // A press outside an open popup closes it, so that press is ImGui's as well.
+    if (context.OpenPopupStack.Size > 0)
+        return true;
+    for (const ImGuiWindow* window : context.Windows)
+    {
+        // While a frame is open, Active covers only the windows submitted so far.
+        const bool shown = sGlueFrameOpen ? window->WasActive : window->Active;
+        if (!shown || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs) != 0)
+            continue;
+        if (window->OuterRectClipped.Contains(position))
+            return true;
+    }
+    return false;
+}
+
+// Touch events do not say which finger they are about; the one last seen closest is taken. There
+// must be at least one finger down.
+size_t NearestFinger(int32_t x, int32_t y)
+{
+    size_t nearest = 0;
+    double nearestDistance = DBL_MAX;
+    for (size_t i = 0; i < sTouch.fingers.size(); ++i)
+    {
+        const double dx = double(x) - double(sTouch.fingers[i].x);
+        const double dy = double(y) - double(sTouch.fingers[i].y);
+        const double distance = dx * dx + dy * dy;
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A widget clicks when the button is released over it, so the pointer leaves before the release.
+void LetGoWithoutClick()
+{
+    SendPointerAway();
+    ImGuiCompat::AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+    sTouch.pressing = false;
+}
+
+// The three touch functions return whether the gesture is ImGui's.
+bool BeginTouch(int32_t x, int32_t y)
+{
+    if (sTouch.fingers.empty())
+    {
+        sTouch.claimed = IsOverImGuiWindow(ToLogicalUnits(x, y));
+        // Sent even when the game owns the gesture, as with the mouse: a press on empty space takes
+        // the focus from ImGui's windows.
+        SendPointerPosition(x, y);
+        ImGuiCompat::AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+        sTouch.pressing = true;
+    }
+    else if (sTouch.pressing)
+    {
+        // The second finger starts scrolling. The pointer returns to the first one, because the
+        // wheel acts on the window under the pointer.
+        LetGoWithoutClick();
+        const TouchFinger first = sTouch.fingers.front();
+        SendPointerPosition(first.x, first.y);
+    }
+    sTouch.fingers.push_back(TouchFinger{x, y});
+    return sTouch.claimed;
+}
+
+bool MoveTouch(int32_t x, int32_t y)
+{
+    // The touch began before ImGui was there to see it.
+    if (sTouch.fingers.empty())
+        return false;
+    TouchFinger& finger = sTouch.fingers[NearestFinger(x, y)];
+    const TouchFinger before = finger;
+    finger = TouchFinger{x, y};
+    if (sTouch.pressing)
+    {
+        SendPointerPosition(x, y);
+    }
+    else if (sTouch.claimed)
+    {
+        // Each finger gives its share, so two fingers moving together scroll as far as one of them
+        // moves.
+        const float share = 1.0f / (UsableScale() * float(sTouch.fingers.size()));
+        ImGuiCompat::AddMouseWheelEvent(float(x - before.x) * share / kUnitsPerWheelStepX,
+                                        float(y - before.y) * share / kUnitsPerWheelStepY);
+    }
+    return sTouch.claimed;
+}
+
+bool EndTouch(int32_t x, int32_t y, bool cancelled)
+{
+    if (sTouch.fingers.empty())
+        return false;
+    const bool claimed = sTouch.claimed;
+    sTouch.fingers.erase(sTouch.fingers.begin() + static_cast<std::ptrdiff_t>(NearestFinger(x, y)));
+    if (sTouch.pressing)
+    {
+        if (cancelled)
+        {
+            LetGoWithoutClick();
+        }
+        else
+        {
+            SendPointerPosition(x, y);
+            ImGuiCompat::AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+            sTouch.pressing = false;
+        }
+    }
+    if (sTouch.fingers.empty())
+    {
+        // No finger, no pointer. The input queue keeps this for the frame after the release.
+        SendPointerAway();
+        sTouch = TouchGesture();
+    }
+    return claimed;
+}
+
 } // namespace
 
 ImGuiIO* ImGui_Init()
@@ -105,7 +278,7 @@
     // Null therefore means that a context already existed; it is left as it was.
     if (HasContext())
         return nullptr;
-    zarn::ImguiCreate(18.0f, nullptr);
+    zarn::ImguiCreate(kFontSize, nullptr);
     ImGuiIO& io = ImGui::GetIO();
     io.GetClipboardTextFn = &ImGui_GetClipboardText;
     io.SetClipboardTextFn = &ImGui_SetClipboardText;
@@ -113,11 +286,12 @@
     io.ConfigWindowsMoveFromTitleBarOnly = false;
     sGlueFrameOpen = false;
     sLastTextInputRequest = false;
+    sTouch = TouchGesture();
     return &io;
 }
 
 // True tells the caller that ImGui wants the event for itself. Passthrough hands keys and text
-// back to the game but does not affect the mouse.
+// back to the game but does not affect the mouse or touch.
 bool ImGui_ProcessInputEvent(const InputEvent& event)
 {
     if (!HasContext())
@@ -161,6 +335,15 @@
     case InputEventType::GamepadButtonUp:
         zarn::ImguiGamepadEvent(event.GetGamepadButton(), false);
         return false;
+    // Unlike a key's release, the end of a claimed touch is claimed too: the game never saw it begin.
+    case InputEventType::TouchBegan:
+        return BeginTouch(event.GetTouchX(), event.GetTouchY());
+    case InputEventType::TouchMoved:
+        return MoveTouch(event.GetTouchX(), event.GetTouchY());
+    case InputEventType::TouchEnded:
+        return EndTouch(event.GetTouchX(), event.GetTouchY(), false);
+    case InputEventType::TouchCancelled:
+        return EndTouch(event.GetTouchX(), event.GetTouchY(), true);
     default:
         return false;
     }
@@ -239,6 +422,8 @@
     }
     sGlueFrameOpen = false;
     sLastTextInputRequest = false;
+    // Fingers still down are forgotten; their later events go to the game.
+    sTouch = TouchGesture();
     zarn::ImguiDestroy();
 }
 
